The map-object tests let wrongly read data pass. The wave block is filled with one repeated number, so swapped wave values go unnoticed. Pick shapes are checked by a single coordinate, and object matrices are not checked. The case meant to run out of bytes among a shape's vertices really cuts the object list.

Make the tests compare the wave block, shape meshes and object matrices with what was written. Cover more surface versions, and check that a model table or object list cut at any byte is refused without leaving partial content.

The weakness is in what the checks can tell apart. In the surface test `water.waves` is sixteen copies of 2.0f, and only `valueA` and `waves[1].values[2]` are compared afterwards. Those are the first and last values of the block, so the fourteen values between them can be wrong without any check noticing.

A concrete input shows it. Suppose a reader stored the first number in `valueB` and the second in `valueA`. With today's data both numbers are 2, `valueA` is 2 as the case expects, and the test passes. If the input runs 2, 3, 4 and so on up to 17, the same mistake puts 3 in `valueA`, the expected value is still 2, and the test fails.

Starting the sequence at 2 is deliberate. The `valueA` column of the surface cases already says 2.0f for the versions that read the block, so those rows stay as they are. Only the expectation for `waves[1].values[2]` moves, from 2 to 17, because it is the last of the sixteen. None of the numbers from 2 to 17 equals the default at its position, so a value that was skipped is still visible.

For the whole block I want one comparison instead of sixteen. `SBloqueOlas` is declared in file order, so a small helper can flatten it into a vector of sixteen floats and compare that with the vector that was written. At version 101 the expected side is a default-constructed `SBloqueOlas`. I keep the literal -1800 and 0.8 checks next to it, because comparing defaults with defaults alone would not notice a changed default. Exact equality is right here, since the floats are only stored and read back.

The same test has a class check that is too weak. `CMapPlainSurface` derives from `CMapWaveSurface`, so the cast to `CMapWaveSurface` also succeeds when kind 3 wrongly produces a plain surface. I add the opposite check for the first object, and one that the ordinary object after the two surfaces is no wave surface.

The version rows jump from 101 to 104, although the condition in the check is `c.version > 101`. That makes 102 the first version with a wave block, and a reader that started at 103 or 104 would pass today. Rows for 102 and 103 close that gap. They carry no colours, because I do not want to assume how colours behave there. A row at 186 with colours covers the version that the other tests mostly use; it probably takes the same counted layout as 105.

Pick shapes have the same problem as waves. The building test reads `vertices[1].x` and nothing else of a mesh, so wrong indices or a wrong third vertex go through. `Triangle` also makes such errors hard to see: its z values are all zero and its indices are 0, 1, 2. I give its first vertex three different coordinates that depend on `size`, and I put the indices in the order 2, 0, 1. The second vertex stays at x = `size`, so the checks for 20 and 10 still hold.

A helper then compares vertices and indices with the description. At version 150 it covers the house's "a" and "b", the copy of "b", and the barn's "c". At version 149 it covers the one shape that the house keeps. A loaded copy is compared with `house.shapes[1]`, not with the written copy entry, because that entry has no mesh of its own. I also check the first phase path, the number of phases and the two models' kind or path, since only the second phase and the farm's path are pinned now.

For ordinary objects I add a test in which each of three records has its own matrix and flags. The matrix is a quarter turn with a doubled height and a translation in row 3, so a transposed matrix would not compare equal. For the second object the translation is 200, 20, -200, while the first has 100, 20, -100. A matrix that lands in the wrong object therefore shows up.

The case `ShapeVerticesPastTheBytes` does not do what its name says. `Triangle` already gives three vertices, so `resize(3, ...)` changes nothing, and the cut takes 60 bytes off the end of the chunk. An object record contains a matrix of sixteen floats, which is 64 bytes, so those 60 bytes lie inside the last object. With 100 vertices the vertex data alone takes 1200 bytes, and a cut of 600 falls among them, because the two object records that follow are probably well under 200 bytes. The old input is still worth having, so I keep it under a name that says it cuts an object record.

A few chosen cut lengths still leave most positions untried, so I add two sweeps. The first reads the model table with a separate manager to learn from `Position()` where the table ends. It then offers every shorter prefix to the fixture's manager at versions 149 and 150. `LoadModels` promises false with nothing added for a table cut short, so the model count must stay at zero even when the first of the two models was complete. Measuring the end avoids writing byte offsets of the format into the test.

The second sweep is for `LoadObjects`, which promises to remove only what the failing call added. I load three objects, keep a pointer to the last one, and then offer every shorter piece of the same list to the same manager. Each call must return false and leave three objects, and at the end the last object must be the same one with flags 0x1234. An empty manager could not tell "removed its own" from "removed everything".

I considered a fixed list of cut lengths in `BrokenMapObjectsTest` instead. Every length would then depend on record sizes, which is how the vertex case went wrong in the first place. The sweeps stop at the first failing length and print it, so a regression gives one clear message instead of one for each remaining byte. Both hold a `LogCapture`, because many refused reads would probably fill stderr.

What these tests should pin down is therefore two things: a value comes back in the place it was written, and a cut anywhere is a clean refusal. All of it rests on the existing writer and on public members of the loaded types, so no production code has to change. The only new include is `<numeric>` for `std::iota`, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The map-object chunk without a scene manager: names, the model table with building sub-models and pick
-// shapes at both layouts, surfaces at their versions, empty chunks and broken ones.
+// shapes at both layouts, surfaces at their versions, object records compared with what was written, empty
+// chunks, broken ones, and tables and lists cut at every byte.
 #include "battle/map/ObjetosMapa.h"
 
 #include "ScenarioWriter.h"
@@ -12,19 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace game
 {
 namespace
 {
-// Builds a right triangle in the z = 0 plane with its second vertex at x = size. The tests can
-// therefore tell from vertices[1].x alone which shape ended up in a slot.
+// Builds a triangle with its second vertex at x = size. The tests can therefore tell from
+// vertices[1].x alone which shape ended up in a slot. The first vertex has three different
+// coordinates and the indices are not in rising order, so comparing the whole mesh also shows
+// swapped axes and misplaced indices.
 SPickShapeDesc Triangle(const std::string& name, float size)
 {
     SPickShapeDesc shape;
     shape.name = name;
-    shape.vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
-    shape.indices = {0, 1, 2};
+    shape.vertices = {{size + 1.0f, size + 2.0f, size + 3.0f}, {size, 0, 0}, {0, size, 0}};
+    shape.indices = {2, 0, 1};
     return shape;
+}
+
+// Compares the vertices and indices of a loaded shape with the description it was written from.
+// The label names the slot in the failure message.
+void ExpectMesh(const SPickShape& shape, const SPickShapeDesc& written, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(shape.vertices.size(), written.vertices.size());
+    for (size_t i = 0; i < written.vertices.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(shape.vertices[i].x, written.vertices[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.vertices[i].y, written.vertices[i][1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.vertices[i].z, written.vertices[i][2]) << "vertex " << i;
+    }
+    EXPECT_EQ(shape.indices, written.indices);
+}
+
+// The sixteen values of a wave block in file order, the order in which SMapObjectDesc::waves gives
+// them to the writer.
+std::vector<float> WaveValues(const SBloqueOlas& block)
+{
+    std::vector<float> values{block.valueA,   block.valueB,   block.pairC[0],
+                              block.pairC[1], block.pairD[0], block.pairD[1]};
+    for (const SBloqueOlas::SOla& wave : block.waves)
+    {
+        values.insert(values.end(), wave.direction.begin(), wave.direction.end());
+        values.insert(values.end(), wave.values.begin(), wave.values.end());
+    }
+    return values;
 }
 
 class MapObjectsTest : public ::testing::Test
@@ -98,11 +132,20 @@
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->m_Path.Text(), "Models/Granja.V3D");
     ASSERT_EQ(model->m_SubModelos.size(), 2u);
+    EXPECT_EQ(model->m_Kind, SModeloMapa::kKindEdificio);
+    ASSERT_EQ(model->m_SubModelos[0].m_Fases.size(), 2u);
+    EXPECT_STREQ(model->m_SubModelos[0].m_Fases[0].Text(), "Models/Casa1.V3D");
     EXPECT_STREQ(model->m_SubModelos[0].m_Fases[1].Text(), "Models/Sub/Casa2.V3D");
+    EXPECT_TRUE(model->m_SubModelos[1].m_Fases.empty());
     ASSERT_EQ(model->m_SubModelos[0].m_Formas.size(), 3u);
     EXPECT_FLOAT_EQ(model->m_SubModelos[0].m_Formas[2]->vertices[1].x, 20.0f) << "a copy of the previous";
+    ExpectMesh(*model->m_SubModelos[0].m_Formas[0], house.shapes[0], "house, first shape");
+    ExpectMesh(*model->m_SubModelos[0].m_Formas[1], house.shapes[1], "house, second shape");
+    ExpectMesh(*model->m_SubModelos[0].m_Formas[2], house.shapes[1], "house, copy of the second shape");
     ASSERT_EQ(model->m_SubModelos[1].m_Formas.size(), 1u) << "the copy without a previous shape is skipped";
+    ExpectMesh(*model->m_SubModelos[1].m_Formas[0], barn.shapes[1], "barn, only shape");
     EXPECT_TRUE(m_objects.GetModel(0)->m_SubModelos.empty());
+    EXPECT_STREQ(m_objects.GetModel(0)->m_Path.Text(), "Models/Arbol.V3D");
     m_objects.Unload();
 
     // At 149 only the first shape of each sub-model is read. The house keeps "a" (size 10). The
@@ -113,6 +156,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->m_SubModelos[0].m_Formas.size(), 1u) << "one shape per sub-model before 150";
     EXPECT_FLOAT_EQ(model->m_SubModelos[0].m_Formas[0]->vertices[1].x, 10.0f);
+    ExpectMesh(*model->m_SubModelos[0].m_Formas[0], house.shapes[0], "house before 150");
     EXPECT_EQ(model->m_SubModelos[1].m_Formas.size(), 1u) << "the layout has no copy flag";
 }
 
@@ -142,9 +186,11 @@
     desc.models.push_back({0, "Agua.V3D", {}});
     SMapObjectDesc water;
     water.kind = 3;
-    // Every wave value is 2, which differs from the defaults of -1800 and 0.8 expected at version
-    // 101, so the checks can tell a value that was read from one that was left alone.
-    water.waves.assign(16, 2.0f);
+    // The wave values run from 2 to 17. Each differs from the others, so a swapped pair shows, and
+    // from the default at its place, so the checks can tell a value that was read from one that was
+    // left alone.
+    water.waves.resize(16);
+    std::iota(water.waves.begin(), water.waves.end(), 2.0f);
     water.hasColours = c.colours;
     // The middle part is empty on purpose: a part without entries must not shift the reading of
     // the next one.
@@ -167,7 +213,12 @@
     const auto* surface = dynamic_cast<const CMapWaveSurface*>(m_objects.GetObject(0));
     ASSERT_NE(surface, nullptr);
     EXPECT_FLOAT_EQ(surface->m_Olas.valueA, c.valueA);
-    EXPECT_FLOAT_EQ(surface->m_Olas.waves[1].values[2], c.version > 101 ? 2.0f : 0.8f);
+    EXPECT_FLOAT_EQ(surface->m_Olas.waves[1].values[2], c.version > 101 ? 17.0f : 0.8f);
+    const std::vector<float> expected = c.version > 101 ? water.waves : WaveValues(SBloqueOlas{});
+    EXPECT_EQ(WaveValues(surface->m_Olas), expected);
+    // A plain surface is a wave surface too, so the cast above does not tell the two kinds apart.
+    EXPECT_EQ(dynamic_cast<const CMapPlainSurface*>(surface), nullptr);
+    EXPECT_EQ(dynamic_cast<const CMapWaveSurface*>(m_objects.GetObject(2)), nullptr);
     EXPECT_NE(dynamic_cast<const CMapPlainSurface*>(m_objects.GetObject(1)), nullptr);
     EXPECT_EQ(m_objects.GetObject(2)->m_Flags, 0x1234u) << "the records after are read in step";
     EXPECT_EQ(surface->m_NodosOlasAplicados, 0u) << "no wave-surface node is built yet";
@@ -176,11 +227,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveSurfaceTest,
     ::testing::Values(SSurfaceCase{"Version101KeepsTheDefaults", 101, true, true, -1800.0f},
+                      SSurfaceCase{"Version102ReadsTheWaveBlock", 102, false, true, 2.0f},
+                      SSurfaceCase{"Version103ReadsTheWaveBlock", 103, false, true, 2.0f},
                       SSurfaceCase{"Version104WithoutColours", 104, false, true, 2.0f},
                       // Without a count the block runs over the model's meshes, and there is no model here.
                       SSurfaceCase{"Version104ColoursNeedTheModel", 104, true, false, 0.0f},
-                      SSurfaceCase{"Version105CountsItsParts", 105, true, true, 2.0f}),
+                      SSurfaceCase{"Version105CountsItsParts", 105, true, true, 2.0f},
+                      SSurfaceCase{"Version186CountsItsParts", 186, true, true, 2.0f}),
     CaseName<SSurfaceCase>);
+
+// Every object has a matrix and flags of its own, so a value that lands in the wrong object shows.
+TEST_F(MapObjectsTest, ObjectRecordsKeepTheirOwnMatrixAndFlags)
+{
+    SMapObjectsDesc desc;
+    desc.objects.resize(3);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float place = 100.0f * static_cast<float>(i + 1);
+        // A quarter turn with double height and the translation in row 3. The matrix differs from
+        // its transpose, so swapped rows and columns would not compare equal.
+        desc.objects[i].transform = {0, 0, -1, 0, 0, 2, 0, 0, 1, 0, 0, 0, place, 20, -place, 1};
+        desc.objects[i].flags = 0x10u + i;
+    }
+    ASSERT_TRUE(Load(desc, 186));
+    ASSERT_EQ(m_objects.GetObjectCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const CMapObject* object = m_objects.GetObject(i);
+        EXPECT_EQ(object->m_Index, i);
+        EXPECT_EQ(object->m_Flags, desc.objects[i].flags) << "object " << i;
+        EXPECT_EQ(object->m_Transform, desc.objects[i].transform) << "object " << i;
+    }
+}
 
 // The record of kind 9 adds no object, but its bytes are still consumed. The list closes up behind
 // it, so the third record is found at position 1 and list positions no longer match record
@@ -247,9 +325,68 @@
                                    0},
                       SBrokenChunk{"ShapeVerticesPastTheBytes",
                                    [](SMapObjectsDesc& d) {
-                                       d.models[0].subModels[0].shapes[0].vertices.resize(3, {0, 0, 0});
+                                       // 100 vertices take 1200 bytes, far more than what follows
+                                       // them, so the cut lands among the vertices.
+                                       d.models[0].subModels[0].shapes[0].vertices.resize(100, {0, 0, 0});
                                    },
-                                   60}),
+                                   600},
+                      // The matrix alone takes 64 bytes, so this cut stays inside the last record.
+                      SBrokenChunk{"LastObjectRecordCutShort", [](SMapObjectsDesc&) {}, 60}),
     CaseName<SBrokenChunk>);
+
+// A separate manager reads the whole table first, to learn where it ends. Every shorter piece must
+// then be refused, and the complete first model must not stay behind.
+TEST_F(MapObjectsTest, AModelTableCutAnywhereAddsNoModel)
+{
+    SMapObjectsDesc desc;
+    desc.models.push_back({0, "Arbol.V3D", {}});
+    desc.models.push_back({1, "Granja.V3D", {{{"Casa.V3D"}, true, {Triangle("a", 1.0f)}}}});
+    LogCapture log;
+    for (const uint32_t version : {149u, 150u})
+    {
+        SCOPED_TRACE(version);
+        m_bytes = WriteMapObjectsContents(desc, version);
+        CByteCursor whole(m_bytes.data(), m_bytes.size());
+        svcObjetosMapa reference{nullptr, nullptr, nullptr};
+        ASSERT_TRUE(reference.LoadModels(whole, "Models/", version));
+        ASSERT_EQ(reference.GetModelCount(), 2u);
+        for (size_t size = 0; size < whole.Position(); ++size)
+        {
+            CByteCursor cut(m_bytes.data(), size);
+            ASSERT_FALSE(m_objects.LoadModels(cut, "Models/", version)) << size << " bytes";
+            ASSERT_EQ(m_objects.GetModelCount(), 0u) << size << " bytes";
+        }
+    }
+}
+
+// Offers every shorter piece of an object list to the manager that already holds the whole list. A
+// failed read takes back its own objects and leaves those of the earlier read.
+TEST_F(MapObjectsTest, AnObjectListCutAnywhereKeepsTheObjectsAlreadyLoaded)
+{
+    SMapObjectsDesc desc;
+    desc.models.push_back({0, "Agua.V3D", {}});
+    desc.objects.resize(3);
+    desc.objects[0].kind = 3;
+    desc.objects[0].waves.assign(16, 2.0f);
+    desc.objects[1].kind = 4;
+    desc.objects[2].flags = 0x1234;
+    m_bytes = WriteMapObjectsContents(desc, 186);
+    CByteCursor whole(m_bytes.data(), m_bytes.size());
+    LogCapture log;
+    ASSERT_TRUE(m_objects.LoadModels(whole, "Models/", 186));
+    const size_t start = whole.Position();
+    ASSERT_TRUE(m_objects.LoadObjects(whole, 186));
+    ASSERT_EQ(m_objects.GetObjectCount(), 3u);
+    const CMapObject* last = m_objects.GetObject(2);
+    const size_t length = whole.Position() - start;
+    for (size_t size = 0; size < length; ++size)
+    {
+        CByteCursor cut(m_bytes.data() + start, size);
+        ASSERT_FALSE(m_objects.LoadObjects(cut, 186)) << size << " bytes";
+        ASSERT_EQ(m_objects.GetObjectCount(), 3u) << size << " bytes";
+    }
+    ASSERT_EQ(m_objects.GetObject(2), last);
+    EXPECT_EQ(last->m_Flags, 0x1234u);
+}
 } // namespace
 } // namespace game
